The kernel lets an interface name hold bytes that are not valid UTF-8, and the metrics file shows such bytes as U+FFFD. Two different interface names can therefore come out as the same link label. The sent and received byte counters then carry two samples with identical labels, which the Prometheus text format does not allow, so a reader may reject the metrics or keep an arbitrary one of the two values. Each cp and link label pair should appear once per counter, with the bytes of all links that read the same added up. Output for links with distinct labels should stay as it is.

The problem is in how metrics_per_link turns a link name into a label. For each report name it goes through the series below trafficd_links.series_count, skips those without link_seen, escapes the series name and prints one line. It treats one series as one sample, and that holds only while different names give different labels.

The escape does not guarantee that. kivo_textfile_escape replaces every byte that does not begin a whole UTF-8 character with U+FFFD, so the mapping from names to labels is not one-to-one. The function's own comment says that an interface name may hold any byte but '/', ':' and blanks, so such bytes are legitimate input here. A name that literally contains U+FFFD can also collide with a name that holds a broken byte.

Take two interfaces whose names are "wan" followed by byte 0xFE and "wan" followed by byte 0xFF. Suppose processes of the report name "unknown" sent 5000 bytes over the first and 3000 over the second. The series names differ, so the sums are kept apart, but both labels become "wan" followed by U+FFFD. The present code prints kivo_trafficd_sent_bytes_total with cp="unknown" and that link twice, once with 5000 and once with 3000.

The Prometheus text format requires each combination of metric name and labels to be unique within the exposition, and it leaves the behaviour undefined otherwise. A strict reader can refuse the duplicates, possibly together with unrelated metrics, and a lenient one keeps whichever value it likes. The escape exists so that one odd value cannot make a reader refuse the whole file, and the duplicate undoes exactly that protection.

I have two ways to make the samples unique: tell the colliding links apart, or add them up. Telling them apart means a suffix such as a number, which can itself match a real interface name, and which depends on the order in which the daemon first saw the interfaces. After a restart the same suffix could stand for the other interface. Adding them up loses the split between links that the label cannot express anyway, and the value is true for the label it carries.

The sum is also still a proper counter. The header describes the series as every name a slot had since the daemon started, so a series is not withdrawn while the daemon runs, and its byte sums only grow. If the second interface shows up later, the shared sample rises by that interface's bytes and does not drop. With the example above, the new code prints one line with 8000.

I do the merging when the file is written and leave the stored sums alone. trafficd_metrics keeps its bytes per series, and trafficd_links.series keeps the raw names, which other units work with. The collision is a property of the label text, so the code that produces that text is the right place to resolve it. Merging earlier would make the stored sums depend on an output format.

The labels are the same for every report name and for both directions, so I work them out once per write. metrics_label_links escapes each series name into a metrics_link_labels and records in first the lowest series with the same text. The search starts at series 0 and compares with strcmp. It ends at the series itself at the latest, because that text always equals itself, so it needs no separate bound.

The search is quadratic in the number of series, but trafficd_series is 256, so a full table costs at most 32896 short comparisons per write. A hash or a sorted index would be more code for no gain at that size. The structure holds 256 texts of 3 * IFNAMSIZ bytes, which is about 12 KB with the usual IFNAMSIZ of 16, and that is acceptable as a local variable in metrics_fill.

For each report name, metrics_sum_labels then adds the bytes of every seen series into the entry of its first series and marks that entry shown. metrics_per_link prints the shown entries in ascending order. The case to be careful with is a report name that has bytes over the second colliding link only. Its link_seen is false for the first series, so testing link_seen at print time would lose the sample. The separate shown flag avoids that.

Links with distinct labels need to come out exactly as before. If "unknown" sent 700 bytes over eth0 and nothing else shares that label, first of that series is the series itself, its sum is 700, and the line has the same text in the same position as today. A link that was seen with zero bytes still prints 0, because shown follows link_seen and not the value.

The sent and the received family both go through metrics_per_link, so both calls have to receive the labels. The cp label has no such problem: the report names come from the fixed table in kivo_traffic_wire.h plus "unknown", and they are plain, distinct ASCII. I therefore leave that label as it is and only move its escape out of the inner loop, since it does not depend on the series.

A test should fill the series table with the two names from the example, count 5000 and 3000 bytes sent for one report name, write the file and expect exactly one matching sample with 8000. It should check the received family in the same way, with different numbers, so that a mix-up of the two directions shows. A second report name with bytes over the second link only should get its one sample with its own value.

The same test should include an ordinary link such as eth0 beside the odd ones and expect its line unchanged. tests/test_trafficd_links.cpp already opens a metrics file and calls trafficd_metrics_write, so it is probably the natural home for these cases. No signature that another unit calls changes, because the helpers involved are all local to this file.

@@ -1,6 +1,7 @@
 // The metrics file (--metrics): what kivo_trafficd counted, in the text format
 // that node_exporter's textfile collector reads, through the writer every
-// tool shares, so a reader never finds it half written.
+// tool shares, so a reader never finds it half written. The byte counters hold
+// one sample for each report name and link label, as that format demands.
 #include "kivo_trafficd.h"
 
 #include <errno.h>
@@ -13,6 +14,8 @@
 // full-map counters. The result goes through kivo_textfile_write into the file that
 // trafficd_metrics_set_file opened. trafficd_metrics_refresh rewrites it only once a report
 // interval has passed since written_ms. trafficd_metrics_remove deletes it.
+// The sums here stay apart for every link series. Only the written file adds up the series whose
+// names read the same once they are escaped.
 trafficd_metrics_info trafficd_metrics;
 
 // The writer's failures and recovery, as lines of the daemon's log.
@@ -57,6 +60,32 @@
     fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// The link names as the file shows them. kivo_textfile_escape turns every byte that is not part of
+// a UTF-8 character into the same U+FFFD, so different interface names can come out as one label.
+// The text format wants a metric name with the same labels once in a file, so the series behind
+// such names share one sample.
+struct metrics_link_labels {
+    int count;                                 // the series that have a name
+    int first[trafficd_series];                // the lowest series with the same text
+    char text[trafficd_series][3 * IFNAMSIZ];  // the name, escaped
+};
+
+static void metrics_label_links(metrics_link_labels &labels)
+{
+    // Series past series_count are never looked at, whatever link_seen holds for them.
+    labels.count = trafficd_links.series_count;
+    for (int series = 0; series < labels.count; series++) {
+        // An interface name may hold any byte but '/', ':' and blanks.
+        kivo_textfile_escape(labels.text[series], sizeof labels.text[series],
+                             trafficd_links.series[series]);
+        // The search ends at the series itself at the latest.
+        int first = 0;
+        while (strcmp(labels.text[first], labels.text[series]) != 0)
+            first++;
+        labels.first[series] = first;
+    }
+}
+
 // One sample per name that counted a process: the name's sums or the table's view.
 static void metrics_per_name(FILE *out, const char *metric, const char *suffix,
                              const unsigned long long *values)
@@ -72,27 +101,54 @@
     }
 }
 
-// One sample per name and link that bytes were counted for.
-static void metrics_per_link(FILE *out, const char *metric, bool sent)
+// One report name's bytes in one direction, per link label. A label's entry is at the index of the
+// first series that has it; the entries of the other series with that label stay empty.
+struct metrics_label_sums {
+    bool shown[trafficd_series];  // bytes were counted over a link with this label
+    unsigned long long bytes[trafficd_series];
+};
+
+static void metrics_sum_labels(metrics_label_sums &result, const trafficd_name_sums &sums,
+                               bool sent, const metrics_link_labels &labels)
+{
+    result = {};
+    for (int series = 0; series < labels.count; series++) {
+        if (!sums.link_seen[series])
+            continue;
+        // The name may have no bytes over the first series itself, so the entry is marked here
+        // and link_seen is not asked again when the samples are printed.
+        int first = labels.first[series];
+        result.shown[first] = true;
+        result.bytes[first] += sent ? sums.sent[series] : sums.received[series];
+    }
+}
+
+// One sample per name and link label that bytes were counted for. Links that read the same are
+// added up: 5000 bytes over one and 3000 over the other give one sample of 8000. It stays a
+// counter, since every sum in it only grows.
+static void metrics_per_link(FILE *out, const char *metric, bool sent,
+                             const metrics_link_labels &labels)
 {
     for (int i = 0; i < trafficd_names; i++) {
-        const trafficd_name_sums &sums = trafficd_metrics.names[i];
-        // Series past series_count are never looked at, whatever link_seen holds for them.
-        for (int series = 0; series < trafficd_links.series_count; series++) {
-            if (!sums.link_seen[series])
+        metrics_label_sums sums;
+        metrics_sum_labels(sums, trafficd_metrics.names[i], sent, labels);
+        char cp[3 * TRAFFICD_CP_SIZE];
+        kivo_textfile_escape(cp, sizeof cp, trafficd_name_text(i));
+        for (int series = 0; series < labels.count; series++) {
+            if (!sums.shown[series])
                 continue;
-            // An interface name may hold any byte but '/', ':' and blanks.
-            char cp[3 * TRAFFICD_CP_SIZE], link[3 * IFNAMSIZ];
-            kivo_textfile_escape(cp, sizeof cp, trafficd_name_text(i));
-            kivo_textfile_escape(link, sizeof link, trafficd_links.series[series]);
-            fprintf(out, "%s{cp=\"%s\",link=\"%s\"} %llu\n", metric, cp, link,
-                    sent ? sums.sent[series] : sums.received[series]);
+            fprintf(out, "%s{cp=\"%s\",link=\"%s\"} %llu\n", metric, cp, labels.text[series],
+                    sums.bytes[series]);
         }
     }
 }
 
 static int metrics_fill(FILE *out, const void *)
 {
+    // Both byte families show the same links, so the labels are worked out once for the two.
+    metrics_link_labels labels;
+    metrics_label_links(labels);
+
     // These per-name accumulators are rebuilt on every write and start at zero, so these gauges
     // show only the table as it is now.
     unsigned long long pending_sent[trafficd_names] = {}, pending_received[trafficd_names] = {};
@@ -120,11 +176,11 @@
     metrics_family(out, "kivo_trafficd_sent_bytes_total", "counter",
                    "Bytes the content provider's processes sent over IPv4 and IPv6 sockets "
                    "since the daemon started, by the link that held the socket's local address.");
-    metrics_per_link(out, "kivo_trafficd_sent_bytes_total", true);
+    metrics_per_link(out, "kivo_trafficd_sent_bytes_total", true, labels);
     metrics_family(out, "kivo_trafficd_received_bytes_total", "counter",
                    "Bytes the content provider's processes received over IPv4 and IPv6 sockets "
                    "since the daemon started, by the link that held the socket's local address.");
-    metrics_per_link(out, "kivo_trafficd_received_bytes_total", false);
+    metrics_per_link(out, "kivo_trafficd_received_bytes_total", false, labels);
     metrics_family(out, "kivo_trafficd_pending_sent_bytes", "gauge",
                    "Bytes sent, counted but not yet accepted by the traffic agent.");
     metrics_per_name(out, "kivo_trafficd_pending_sent_bytes", "", pending_sent);
